Saving a document that came from a movie can quietly give a different movie than the user expects. If the source file is gone, a save to a new file holds the audio alone, without the picture. If the source movie still opens but the document's sound track is no longer in it, the audio is added next to the sound tracks already there. Ask before saving in both cases, with a way to cancel. When the movie has exactly one sound track left, also offer to replace that one. Return should go on as the save does today.

RUR_SaveQuickTime starts from the document's alias. When FSResolveAlias fails and newFile is 0, it reports the error and returns false. When newFile is set, the same failure goes by without a word: fromMovie stays false, the check after the alias block only stops a save that is not to a new file, and the save goes on with no source.

Without a source the writer makes a new movie that holds the sound and the cue track, as the declaration of the movie writer describes. For a document read from a video with a picture, that means the picture and every other track are missing from the result. The user finds out only on opening the saved file, perhaps after having written over an earlier one under the same name.

The second quiet case is further down, once the source movie is open. GetMovieTrack looks up window->movieVideoTrack, and if no track has that ID, the whole block that sets replaceID and asks about the compression is skipped. The answer stays 3, which is not a cancel, and replaceID stays 0. The writer reads 0 as "keep all sound tracks", so the document's audio is added next to them.

That can probably happen when another program has rewritten the movie and renumbered its tracks. The person who wanted to replace the soundtrack then gets a movie with the old sound and the new sound side by side. The code already knows this at the moment of saving, so that is the moment to ask.

I want questions here and not plain messages. A message with a single OK button tells the user about the loss but gives no way out of it. PromptReplace already sets the pattern in this code: a caution alert whose Cancel answer is 2 and ends the save. Both checks come before the temporary file is made, so a cancel leaves the target as it was.

The default answer needs care. The alert layer answers the default button at once when no display is installed, and saves that nobody attends may depend on going through. So Return, and an alert that cannot be created, must mean "go on as today". I therefore make saving the audio alone the default in the first case and adding a track the default in the second, although cancelling would be the more cautious default for someone at the screen.

For the alert itself I use CreateStandardAlertUTF8, which takes UTF-8 texts and a small button record, instead of the CF strings that PromptReplace builds and releases. A small helper, AskBeforeSaving, starts the hit item at the default button, runs the alert if it was created, and returns the item. Leaving PromptReplace alone keeps its different default button and its texts out of this change.

In the missing-source case the new check goes after the error branch, still inside the block for a document with an alias. It asks only when newFile is set and fromMovie is false. That also covers an alias that resolves while FSGetCatalogInfo fails to give a file specification, because fromMovie is false then too. A save over the source keeps its present path, and a document that has no alias is never asked.

The text speaks of the document's source file, not its movie, because this layer also reads plain sound files as movies of one track. We cannot know what a missing file held, so the wording says that any picture and other tracks are left out and does not claim there was a picture.

For the missing track, PromptLostTrack counts the sound tracks with GetMovieIndTrackType and keeps the last one it finds. With no sound track at all it returns 3 without asking, since adding the audio then duplicates nothing. With several it offers adding or cancelling, because nothing tells which of them the user means. With exactly one it also offers to replace it, and describes that track using RUR_SoundTrackRow, with the row's tabs turned into commas so that it reads as a sentence.

If the user picks replacement, the remaining track is handed back in old and the save takes the ordinary path. replaceID becomes that track's ID, UnchangedMovieSound is consulted with it, and PromptReplace may ask about its compression. I prefer that to setting replaceID directly, which would skip the compression question. A second question can follow the first, but it asks something different, and cancelling either one ends the save.

Take a document with movieVideoTrack 2 and a source movie that now has a picture as track 1 and a single sound track as track 3. Under the present lines GetMovieTrack gives null, replaceID stays 0, and the saved movie gets the document's audio in addition to track 3. Under the new lines the user sees the question. Replace Track makes replaceID 3, Add Track leaves it 0 as today, and Cancel makes the answer 2 and returns false. As a second example, a save with newFile 1 whose alias gives fnfErr (-43) goes straight on today; with the new lines it first asks, and only Cancel stops it.

Nothing changes for a save whose source and track are both found: fromMovie is true, old is not null, and neither new question runs. The source check and replaceID each need a few words of comment, because 0 in replaceID is now also an answer the user can choose. I also mention the questions in the opening comment.

Tests can install an alert runner and pin each branch. A removed source with newFile set should give one caution question, with Cancel returning false and leaving the target untouched, and the default saving as before. A movie whose sole sound track has another ID should offer three buttons, and replacing should leave one sound track in the result while adding leaves two. A movie with two other sound tracks should offer no replacement, and one with no sound track should raise no question. Any existing check that counts alerts in these cases still has to be looked at, because each of them that raises a question now records one more.

@@ -1,5 +1,6 @@
 // Saving a document as a movie: the sound track of a new movie, or the source movie's edited track
-// replaced, written into a temporary file beside the target that then takes the target's place.
+// replaced, written into a temporary file beside the target that then takes the target's place. When
+// the source file, or the document's track in it, is gone, the user is asked before anything is written.
 
 #include "editor/common/apm_progress.h"
 #include "editor/common/rur_errors.h"
@@ -93,6 +94,23 @@
         file->rate != list->rate || file->movieStamp != MovieFileStamp(movie))
         return nullptr;
     return file;
+}
+
+// Asks a caution question with the button `goOn`, Cancel, and `other` where it is not null; the item
+// hit. Return answers `goOn`, and so does a question that cannot be made: a save that nobody attends
+// then goes on as it would without the question.
+DialogItemIndex AskBeforeSaving(const char* title, const std::string& text, const char* goOn,
+                                const char* other)
+{
+    platform::alert::AlertButtons buttons;
+    buttons.defaultText = goOn;
+    buttons.cancelText = "Cancel";
+    buttons.otherText = other;
+    DialogRef alert = nullptr;
+    DialogItemIndex hit = buttons.defaultButton;
+    if (CreateStandardAlertUTF8(kAlertCautionAlert, title, text, buttons, &alert) == noErr)
+        RunStandardAlert(alert, nullptr, &hit);
+    return hit;
 }
 
 // The source track's compression, the question whether to keep it, and the answer: 0 go on, 2
@@ -163,6 +181,60 @@
     return 0;
 }
 
+// Whether to save a new movie of the document's audio alone, its source file being out of reach: the
+// picture and the other tracks that file may hold cannot be copied then.
+bool ConfirmAudioOnly()
+{
+    return AskBeforeSaving("The source file of this document cannot be found.",
+                           "The new movie will hold the document's audio only.  Any picture and other "
+                           "tracks of the source file are left out of it.",
+                           "Save Audio Only", nullptr) != kAlertStdAlertCancelButton;
+}
+
+// The question what to do with the document's audio when its sound track is no longer in the source
+// movie, and the answer: 0 replace the movie's one sound track, given in `replace`; 2 cancel; 3 add the
+// audio as a new track. Replacing is offered only while the movie has exactly one sound track: among
+// several nothing tells which is meant. A movie without any gets the audio added unasked.
+int16_t PromptLostTrack(Movie movie, Track* replace)
+{
+    Track last = nullptr;
+    long count = 0;
+    while (Track t = GetMovieIndTrackType(movie, count + 1, SoundMediaType, movieTrackMediaType))
+    {
+        last = t;
+        ++count;
+    }
+    if (count == 0)
+        return 3;
+    std::string text;
+    if (count == 1)
+    {
+        // The track as the track chooser describes it, its columns parted by commas.
+        text = "The movie has one sound track now: ";
+        for (const char ch : RUR_SoundTrackRow(last))
+        {
+            if (ch == '\t')
+                text += ", ";
+            else
+                text += ch;
+        }
+        text += ".  The document's audio can replace that track, or be added beside it as a new track.";
+    }
+    else
+        text = "The movie has " + std::to_string(count) +
+               " other sound tracks, which are kept.  The document's audio will be added beside them as "
+               "a new track.";
+    const DialogItemIndex hit =
+        AskBeforeSaving("The source movie no longer has this document's sound track.", text, "Add Track",
+                        count == 1 ? "Replace Track" : nullptr);
+    if (hit == kAlertStdAlertCancelButton)
+        return 2;
+    if (count != 1 || hit != kAlertStdAlertOtherButton)
+        return 3;
+    *replace = last;
+    return 0;
+}
+
 // A free "ZephSaveTEMP.%ld" name in the target's folder, created empty.
 bool MakeTemporary(const FSSpec& target, FSSpec* temp)
 {
@@ -240,11 +312,14 @@
             FileErrorText(err, "Retrieving QuickTime™ document from alias.");
             return false;
         }
+        // A new file can do without the source, but then holds the audio alone.
+        if (newFile && !fromMovie && !ConfirmAudioOnly())
+            return false;
     }
     if (!newFile && !fromMovie)
         return false;
 
-    long replaceID = 0;
+    long replaceID = 0;           // the source's track to replace; 0 adds the audio as a new track
     RURFile* unchanged = nullptr; // the workspace that still is the replaced track's sound
     if (fromMovie)
     {
@@ -260,7 +335,10 @@
             return false;
         }
         int16_t answer = 3;
-        if (Track old = GetMovieTrack(movie, window->movieVideoTrack))
+        Track old = GetMovieTrack(movie, window->movieVideoTrack);
+        if (!old)
+            answer = PromptLostTrack(movie, &old);
+        if (old)
         {
             replaceID = GetTrackID(old);
             unchanged = UnchangedMovieSound(window, replaceID, source);
